Reading and writing history entries in the origin storage is slower than it needs to be. Each stored byte goes through a formatted scan or print call, and an image has 2112 bytes. Choosing one entry to compare with also lists the whole history just to find that entry's time, so the cost grows with every transfer kept.

Make the conversion cheap, and make comparing with an entry cost the same however many are kept. The stored format and the shown comparison name must not change. An item containing a non-hex character may now count as unreadable.

The history keeps its files as localStorage items whose bytes are written as hex digits, and two things make that path slow. The first is the conversion itself. `Write` calls `std::snprintf` with `%02x` for every byte and appends the two characters to a string that was never sized. `Read` calls `std::sscanf` with `%2x` for every pair and pushes one character at a time.

A radio image is 2112 bytes, so its item is 4224 digits long, and reading it means 2112 `sscanf` calls. Each call parses the format string, sets up its input and handles optional blanks, a sign and a `0x` prefix, none of which `Write` ever produces. Some C libraries also measure the remaining string on each `sscanf` call, which would make a long item worse than linear. I do not need to know whether this one does, because the call goes away.

The second problem is in `UseHistoryEntry`. When the person compares with an entry, the function already knows the entry's name and has its image, and lacks only `timeMs` for the comparison's title. It gets that by calling `List()` on the full store and looping over every entry to find the one whose `e.name == name`. `List()` returns the whole entries of the store, so it probably reads at least the `.txt` file of each one, and perhaps each `.sin` file as well. With 500 entries that is hundreds of item reads to learn one number, and the two problems multiply each other.

For the conversion I use two small helpers, `ToHex` and `FromHex`, in the anonymous namespace. `ToHex` allocates the result at its final size and picks both characters from a sixteen-character digit string. `FromHex` looks each character up in a 256-element table built at compile time, where -1 marks anything that is not a hex digit. The alternative of keeping `sscanf` and only reserving the string would save a few reallocations and leave the dominant cost in place.

For the lookup I considered reading NAME.txt directly and taking the time out of it. That would copy knowledge of the file's layout into the page's code, where it could drift from `RadioHistory`. Parsing the time from the entry's name is no better, since the name is probably in local time and would need converting back. `RadioHistory` should stay the only code that interprets an entry.

What `RadioHistory` does allow is a different `IHistoryStore`. I therefore add `OneEntryStore`, which derives from `OriginHistoryStore` and overrides only `Names()`, so that it reports just the `.sin` and `.txt` files of the one entry. `List()` on that store has a single candidate to examine, and the existing parsing and wholeness checks still decide whether it counts. `Names()` asks for the two items by key rather than walking all the keys, so the number of storage calls does not depend on the size of the history either.

`OneEntryStore::Names()` reports a file only when `getItem` returns a string. An entry whose `.txt` is missing is thus presented to `RadioHistory` as it is today, as an image without its description. In that case `List()` should leave it out, the loop starts no comparison, and `UseHistoryEntry` still returns true. That return value is a little odd, but it is the present behaviour and not part of this work. I also keep the `e.name == name` check, which costs nothing and keeps the condition explicit.

Take the byte 0xC5 as an example. Today `snprintf` produces "c5" for it, and `sscanf` turns "c5" back into 197. Under the new code the high half is 12 and the low half is 5, which select 'c' and '5' from the digit string. Reading looks up 12 and 5 and combines them to 197 again. The digits stay lowercase with the high half first, so items already in a person's browser remain readable, and items written from now on are identical to what the present code would write.

One result does differ, and only for damaged items. For the pair "5g", `sscanf` stops at the 'g', stores 5 and reports one conversion, so the present code accepts the pair as byte 0x05. `FromHex` finds -1 for 'g' and returns nothing. A pair such as "zz" is refused both before and after. Reproducing the lenient case would need a slow fallback whose only purpose is to accept corrupt data as a wrong byte, so I prefer to refuse it. Uppercase digits are accepted by `sscanf`, so the table accepts them too.

The other edges carry over directly. An item of odd length is still refused before any conversion, and an empty item still gives an empty string. The table is indexed through `unsigned char`, so a character above 0x7F cannot produce a negative index. In `Write`, the check for missing storage still comes first, and the call to `storeItem` receives the same key and the same text, so a full storage is reported as before.

Little else has to move. `<cstdio>` is no longer needed, while `<array>`, `<string_view>` and `<utility>` are now used directly. Opening an entry as a new document goes through the same one-entry store, which is harmless because `Image(name)` already asks for one entry by name. I expect it to read the item directly without consulting `Names()`, and if it does consult it, the file is listed there.

A test should write an item holding all 256 byte values and check both the exact lowercase text and the bytes read back. It should also read an uppercase item, an odd-length one and one containing "5g". For the comparison, a test should keep several entries, compare with one that is neither newest nor oldest, and check that the comparison's name carries that entry's time. Counting `getItem` calls on a stand-in storage, once with two entries and once with many, would show that the cost no longer follows the size of the history.

@@ -4,8 +4,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Compare.h"
@@ -20,6 +22,41 @@
 
 constexpr const char* kPrefix = "ostreltz-history/";
 constexpr const char* kEnabledKey = "ostreltz-history-enabled";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Each character's value as a hex digit, in either case; -1 for any other.
+constexpr std::array<signed char, 256> HexValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values) v = -1;
+    for (int i = 0; i < 16; ++i) values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<signed char>(i);
+    for (int i = 10; i < 16; ++i) values[static_cast<std::size_t>('A' + i - 10)] = static_cast<signed char>(i);
+    return values;
+}
+constexpr std::array<signed char, 256> kHexValues = HexValues();
+
+std::string ToHex(std::string_view bytes) {
+    std::string hex(bytes.size() * 2, '0');
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex[at++] = kHexDigits[value >> 4];
+        hex[at++] = kHexDigits[value & 0xF];
+    }
+    return hex;
+}
+
+// The bytes `hex` spells; nothing when it is not whole pairs of hex digits.
+std::optional<std::string> FromHex(std::string_view hex) {
+    if (hex.size() % 2) return std::nullopt;
+    std::string bytes(hex.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = kHexValues[static_cast<unsigned char>(hex[2 * i])];
+        const int low = kHexValues[static_cast<unsigned char>(hex[2 * i + 1])];
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
 
 // The origin's storage, or null where the browser keeps the site from storing
 // data (reaching it then throws).
@@ -46,24 +83,11 @@
         if (storage.isNull()) return std::nullopt;
         const val item = storage.call<val>("getItem", std::string(kPrefix) + name);
         if (!item.isString()) return std::nullopt;
-        const std::string hex = item.as<std::string>();
-        if (hex.size() % 2) return std::nullopt;
-        std::string bytes;
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            unsigned value = 0;
-            if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return std::nullopt;
-            bytes.push_back(static_cast<char>(value));
-        }
-        return bytes;
+        return FromHex(item.as<std::string>());
     }
     std::optional<Failure> Write(const std::string& name, std::string_view bytes) override {
         if (Storage().isNull()) return Fail(TextId::FileNoPermission);
-        std::string hex;
-        char pair[3];
-        for (const char c : bytes) {
-            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
-            hex += pair;
-        }
+        const std::string hex = ToHex(bytes);
         // One item is replaced whole or, when the storage is full, not at all.
         const val ok = val::module_property("storeItem")(std::string(kPrefix) + name, hex);
         if (ok.as<bool>()) return std::nullopt;
@@ -73,6 +97,26 @@
         const val storage = Storage();
         if (!storage.isNull()) storage.call<void>("removeItem", std::string(kPrefix) + name);
     }
+};
+
+// The same storage showing the files of one entry alone, so that looking the
+// entry up does not read every other one.
+class OneEntryStore : public OriginHistoryStore {
+public:
+    explicit OneEntryStore(std::string entry) : m_entry(std::move(entry)) {}
+    std::vector<std::string> Names() const override {
+        std::vector<std::string> names;
+        const val storage = Storage();
+        if (storage.isNull()) return names;
+        for (const char* extension : {".sin", ".txt"}) {
+            const std::string file = m_entry + extension;
+            if (storage.call<val>("getItem", std::string(kPrefix) + file).isString()) names.push_back(file);
+        }
+        return names;
+    }
+
+private:
+    std::string m_entry;
 };
 
 OriginHistoryStore& Store() {
@@ -147,13 +191,15 @@
 
 // Opens entry `name` as a new document (`open`) or compares with it.
 bool UseHistoryEntry(const std::string& name, bool open) {
-    const auto image = RadioHistory(Store()).Image(name);
+    OneEntryStore store(name);
+    const RadioHistory history(store);
+    const auto image = history.Image(name);
     if (!image) return false;
     if (open) {
         TheDocument().NewHolding(*image);
         return true;
     }
-    for (const HistoryEntry& e : RadioHistory(Store()).List())
+    for (const HistoryEntry& e : history.List())
         if (e.name == name)
             TheComparison().Start(*image, ComparedName::Text(TextId::HistoryEntryName, {HistoryTimeText(e.timeMs)}),
                                   TheSession().ImageForSave());
